The operations that exchange data with the projector server each spell out the same preparation: set the device address, clear the reused buffer, set the sub-address or length, attach the data. SendRead even repeats the request code that Send and SendData already share. A new or changed operation can easily miss a step and send or return bytes left from an earlier transfer. Please restructure this so that the preparation rules are stated once and each operation says only what is particular to it. The calls the server receives, their order, the returned values and the log lines must stay as they are.

The link owns one write buffer and one read buffer and reuses them for every transfer. That makes two rules essential: a buffer must be cleared before it is filled, and the device address must be set on the projector before the transfer it applies to. Today the code keeps these rules only because each operation repeats them by hand. WriteRequest, SendByteToAddr, ReadByte, ReadStr and SendRead all contain their own copy of the preparation steps.

The clearest duplicate is SendRead. Its first half is the body of WriteRequest without the final Write: it sets the address, takes the write buffer, clears it, sets the sub-address, and calls SetData when len is positive and data is not null. It cannot call WriteRequest, because that function ends by writing, whereas SendRead has to pass the request to WriteRead together with a reply. So the shared function is cut at the wrong point: what the operations have in common is the prepared buffer, not the finished write.

The accessors make the risk worse. WriteBuffer and ReadBuffer return the raw object with whatever the last transfer left in it, and nothing at the call tells the caller that Clear is still owed. Someone adding an operation who forgets that line gets code that compiles and works on the first transfer. It then misbehaves when an earlier request had data and the new one has none, or adds its own with AddByte.

I therefore put the preparation into Server, which already owns the objects and already has Use to reject a missing one. ProjectorAt returns the projector with its address set. NewRequest returns the cleared write buffer with its sub-address set, and an overload also attaches data. NewReply returns the cleared read buffer with its length set. These replace WriteBuffer and ReadBuffer, so the ordinary way to get a buffer is now also the safe way.

One alternative is a single exchange function that takes the address, request data, reply length and a choice between Write, Read and WriteRead. I decide against it because the operations do not have the same shape. SendByteToAddr uses AddByte instead of SetData, ReadByte uses GetByte instead of GetData, and ReadByte and ReadStr have no request at all. Such a function would need flags for each difference, and a reader would have to decode those flags at every call.

Another option is to keep WriteRequest as the centre and give it an optional reply. Its signature is declared in the class, though, and I want this change to stay inside the implementation. WriteRequest keeps its signature and its role for Send and SendData, and its body shrinks to taking the projector and writing a new request.

The order of the server calls matters, because the server is an outside plug-in and a step that throws stops the ones after it. At present SetAddress comes before any buffer is touched, so a refused address leaves the buffer contents alone. I keep that by taking the projector into a local variable first in every operation, and only then asking for the buffer. The same order also means that a missing buffer is noticed only after the address has been set, while a missing projector already fails the constructor.

SendRead needs the most care. It would be tempting to write NewRequest and NewReply directly as the two arguments of WriteRead, but C++ does not fix the order in which arguments of one call are evaluated. The request could then be prepared after the reply on some compilers. I bind each to its own reference, request first, and leave a short comment saying why, so that nobody later folds them into the call.

As an example, take SendRead with addr 0x50, subaddr 16, a null data pointer, len 0 and readLen 2. The present lines call SetAddress(0x50), Clear and SetSubAddress(16) on the write buffer, Clear and SetLength(2) on the read buffer, and then WriteRead. SetData is skipped because len is not positive. With the new lines ProjectorAt makes the first call, NewRequest the next two, NewReply the two after that, and WriteRead follows, so the server sees the same six calls in the same order.

The second piece of repetition is the status value. Reset, Send, SendData, SendByteToAddr, ReadStr and SendRead all end their bodies with return 0, and the two setters, SetI2CSpeed and SetWriteResponseInDriver, return a 0 that nobody reads. Zero is the success status of the I2C interface, so it belongs in one place. I let Call accept a body that returns nothing and answer 0 for it once the body has finished.

That convenience must not hide a mistake. If a query that answers a bool or a text lost its return statement, a default value would look like a real answer. So the branch for void bodies carries a static_assert that Result is int. ReadByte also has an int result, and there a forgotten return would still compile, so the assertion narrows the danger without removing it entirely. The operations that answer something keep their explicit return and go through the other branch, which is the existing line.

The failure paths do not move. The body still runs inside the same try block, the void branch returns 0 only after the body completes, and anything thrown by the helpers reaches the same handler with the same operation name. For example, if Write throws during SendData with len 3, the present code never reaches return 0 and Call answers the failure value 1 after LogFailure. In the new code the body also ends at Write, the branch never reaches its own return 0, and the answer is 1 again.

The pointer and length handling carries over exactly. The data overload of NewRequest tests len > 0 and data != nullptr, as both old copies do, so an empty request still makes no SetData call. Send still computes image + subaddr only for a non-null image. ReadStr and SendRead still pass the caller's length to CopyReply. Only the include for the type traits is new, and the comment at the top of the file now says where the clearing and addressing rules live.

A test should pin the sequence rather than just the results, using an in-process server that records each call on the projector and both buffers. The most useful case is a SendData with some bytes followed by a SendRead with len 0: the recorded request must have no data, and its clear must come before its sub-address. A second case should make SetAddress throw and check that neither buffer was touched. For statuses, it is enough to check 0 after a successful Reset and 1 after one whose projector throws.

@@ -3,9 +3,9 @@
  * a plug-in library. The constructor finds the server, has it make a projector and two I/O
  * buffers, and keeps them together; if a step throws, the link stays without them and its
  * operations answer their no-server value. Operations hand their work to Call, which turns
- * whatever is thrown into a log line and a fixed failure value. The buffers are reused, so they
- * are cleared before being filled, and the device address is set before the transfer it applies
- * to.
+ * whatever is thrown into a log line and a fixed failure value. The buffers are reused, so Server
+ * hands them out through NewRequest and NewReply, which clear them first; ProjectorAt sets the
+ * device address before the transfer it applies to.
  */
 #include "links/server/TarveshDriver.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 using zyn::ServerError;
@@ -206,8 +207,45 @@
         return *object;
     }
     zyn::ITarveshProjector& Projector() const { return Use(projector); }
-    zyn::ITarveshIOBuffer& WriteBuffer() const { return Use(writeBuffer); }
-    zyn::ITarveshIOBuffer& ReadBuffer() const { return Use(readBuffer); }
+
+    // The projector, set to the device of the next transfer. Operations take it before they ask
+    // for a buffer, so an address the server refuses leaves the buffers alone.
+    zyn::ITarveshProjector& ProjectorAt(std::uint8_t addr) const
+    {
+        zyn::ITarveshProjector& target = Projector();
+        target.SetAddress(addr);
+        return target;
+    }
+
+    // The write buffer as a request that holds a sub-address and no data yet. Clear comes first
+    // because the buffer still holds the previous request; without it, an empty request could
+    // carry old data.
+    zyn::ITarveshIOBuffer& NewRequest(int subaddr) const
+    {
+        zyn::ITarveshIOBuffer& request = Use(writeBuffer);
+        request.Clear();
+        request.SetSubAddress(subaddr);
+        return request;
+    }
+
+    // The same with the caller's bytes in it.
+    zyn::ITarveshIOBuffer& NewRequest(int subaddr, const std::uint8_t* data, int len) const
+    {
+        zyn::ITarveshIOBuffer& request = NewRequest(subaddr);
+        // An empty request carries no data at all.
+        if (len > 0 && data != nullptr)
+            request.SetData(std::vector<std::uint8_t>(data, data + len));
+        return request;
+    }
+
+    // The read buffer, emptied of the previous reply and asking for `len` bytes.
+    zyn::ITarveshIOBuffer& NewReply(int len) const
+    {
+        zyn::ITarveshIOBuffer& reply = Use(readBuffer);
+        reply.Clear();
+        reply.SetLength(len);
+        return reply;
+    }
 
     // The in-process server, else the plug-in's, loaded into `library`.
     zyn::ProjectorServer& Find()
@@ -324,7 +362,18 @@
         return noServer;
     try
     {
-        return body(*m_server);
+        // A body that returns nothing belongs to an operation that answers a status: getting to
+        // its end is the success, 0.
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, Server&>>)
+        {
+            static_assert(std::is_same_v<Result, int>, "only a status may be left to Call");
+            body(*m_server);
+            return 0;
+        }
+        else
+        {
+            return body(*m_server);
+        }
     }
     catch (...)
     {
@@ -333,32 +382,18 @@
     }
 }
 
-// Shared by Send and SendData, and called inside Call, which catches what it throws. Clear comes
-// first because the buffer still holds the previous request; without it, an empty request could
-// carry old data.
+// Shared by Send and SendData, and called inside Call, which catches what it throws.
 void TarveshDriver::WriteRequest(Server& server, std::uint8_t addr, int subaddr, const std::uint8_t* data,
                                  int len)
 {
-    zyn::ITarveshProjector& projector = server.Projector();
-    projector.SetAddress(addr);
-    zyn::ITarveshIOBuffer& request = server.WriteBuffer();
-    request.Clear();
-    request.SetSubAddress(subaddr);
-    // An empty request carries no data at all.
-    if (len > 0 && data != nullptr)
-        request.SetData(std::vector<std::uint8_t>(data, data + len));
-    projector.Write(request);
+    zyn::ITarveshProjector& projector = server.ProjectorAt(addr);
+    projector.Write(server.NewRequest(subaddr, data, len));
 }
 
 int TarveshDriver::Reset()
 {
     // Without a server there is no link to reset: that is no success.
-    return Call("Reset", 1, 1,
-                [](Server& server)
-                {
-                    server.Projector().Reset();
-                    return 0;
-                });
+    return Call("Reset", 1, 1, [](Server& server) { server.Projector().Reset(); });
 }
 
 int TarveshDriver::Send(const std::uint8_t* image, std::uint8_t addr, int subaddr, int len)
@@ -369,18 +404,13 @@
                     // The image is indexed by sub-address: subaddr 16 and len 4 send image[16] to
                     // image[19]. SendData instead starts at data[0], whatever the sub-address.
                     WriteRequest(server, addr, subaddr, image != nullptr ? image + subaddr : nullptr, len);
-                    return 0;
                 });
 }
 
 int TarveshDriver::SendData(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len)
 {
     return Call("SendData", 1, 1,
-                [&](Server& server)
-                {
-                    WriteRequest(server, addr, subaddr, data, len);
-                    return 0;
-                });
+                [&](Server& server) { WriteRequest(server, addr, subaddr, data, len); });
 }
 
 int TarveshDriver::SendDataDownload(const std::uint8_t* data, std::uint8_t addr, int subaddr, int len)
@@ -394,14 +424,10 @@
     return Call("SendByteToAddr", 1, 1,
                 [&](Server& server)
                 {
-                    zyn::ITarveshProjector& projector = server.Projector();
-                    projector.SetAddress(addr);
-                    zyn::ITarveshIOBuffer& request = server.WriteBuffer();
-                    request.Clear();
-                    request.SetSubAddress(subaddr);
+                    zyn::ITarveshProjector& projector = server.ProjectorAt(addr);
+                    zyn::ITarveshIOBuffer& request = server.NewRequest(subaddr);
                     request.AddByte(value);
                     projector.Write(request);
-                    return 0;
                 });
 }
 
@@ -411,11 +437,8 @@
     return Call("ReadByte", 0, 0,
                 [&](Server& server)
                 {
-                    zyn::ITarveshProjector& projector = server.Projector();
-                    projector.SetAddress(addr);
-                    zyn::ITarveshIOBuffer& reply = server.ReadBuffer();
-                    reply.Clear();
-                    reply.SetLength(1);
+                    zyn::ITarveshProjector& projector = server.ProjectorAt(addr);
+                    zyn::ITarveshIOBuffer& reply = server.NewReply(1);
                     projector.Read(reply);
                     return static_cast<int>(reply.GetByte());
                 });
@@ -426,14 +449,10 @@
     return Call("ReadStr", 1, 1,
                 [&](Server& server)
                 {
-                    zyn::ITarveshProjector& projector = server.Projector();
-                    projector.SetAddress(addr);
-                    zyn::ITarveshIOBuffer& reply = server.ReadBuffer();
-                    reply.Clear();
-                    reply.SetLength(len);
+                    zyn::ITarveshProjector& projector = server.ProjectorAt(addr);
+                    zyn::ITarveshIOBuffer& reply = server.NewReply(len);
                     projector.Read(reply);
                     CopyReply(reply.GetData(), buf, len);
-                    return 0;
                 });
 }
 
@@ -445,19 +464,13 @@
     return Call("SendRead", 1, 1,
                 [&](Server& server)
                 {
-                    zyn::ITarveshProjector& projector = server.Projector();
-                    projector.SetAddress(addr);
-                    zyn::ITarveshIOBuffer& request = server.WriteBuffer();
-                    request.Clear();
-                    request.SetSubAddress(subaddr);
-                    if (len > 0 && data != nullptr)
-                        request.SetData(std::vector<std::uint8_t>(data, data + len));
-                    zyn::ITarveshIOBuffer& reply = server.ReadBuffer();
-                    reply.Clear();
-                    reply.SetLength(readLen);
+                    zyn::ITarveshProjector& projector = server.ProjectorAt(addr);
+                    // Prepared in statements of their own: as arguments of WriteRead, the two
+                    // could be prepared in either order.
+                    zyn::ITarveshIOBuffer& request = server.NewRequest(subaddr, data, len);
+                    zyn::ITarveshIOBuffer& reply = server.NewReply(readLen);
                     projector.WriteRead(request, reply);
                     CopyReply(reply.GetData(), buf, readLen);
-                    return 0;
                 });
 }
 
@@ -485,12 +498,7 @@
 {
     // The method returns nothing, so a failure shows only in the log; the zeros merely give Call a
     // result type.
-    Call("SetI2CSpeed", 0, 0,
-         [&](Server& server)
-         {
-             server.Projector().SetSpeed(kHz);
-             return 0;
-         });
+    Call("SetI2CSpeed", 0, 0, [&](Server& server) { server.Projector().SetSpeed(kHz); });
 }
 
 int TarveshDriver::GetI2CSpeed()
@@ -502,11 +510,7 @@
 void TarveshDriver::SetWriteResponseInDriver(bool writeResponse)
 {
     Call("SetWriteResponseInDriver", 0, 0,
-         [&](Server& server)
-         {
-             server.Projector().SetWriteResponseInDriver(writeResponse ? 1 : 0);
-             return 0;
-         });
+         [&](Server& server) { server.Projector().SetWriteResponseInDriver(writeResponse ? 1 : 0); });
 }
 
 bool TarveshDriver::GetWriteResponseInDriver()
